Refreshing the authenticator device list does work that benefits nobody. When a confirmation or deletion succeeds after the page has been disposed, the list is still requested, although the reply is then discarded. A refresh also sends `changed` when nothing the view can read has changed, and a successful confirmation announces the ended setup and the start of loading separately. Each `changed` makes the view read the device list and its other values again. Please drop those requests and redundant announcements. While the page is open, the values, toasts and reloading of the list must stay as they are.

The path worth tightening here is the refresh of the device list. `fetchTOTPDevices` runs on request and again after a confirmation or a deletion succeeds. It costs a request to the platform, plus whatever the view does each time `changed` fires. In this model `changed` is the notify signal of six properties, and one of them is the whole `devices` list. A single emission therefore makes every binding on those properties evaluate again, and it probably makes the view rebuild its device rows too.

The clearest waste is in the branches that handle a disposed model. After the confirm and delete requests, the code tests `!self || self->isDisposed()`. If the reply succeeded and the object still exists, it then calls `self->fetchTOTPDevices()`. At that point the model can only be a disposed one. The fetch sets `m_loadingDevices`, emits `changed` and sends a request. When the reply arrives, the fetch makes the same disposed test and returns before it reads anything. So a full round trip is spent on a reply that is always thrown away, and the loading flag stays true on the disposed model.

I considered letting the fetch itself return early on a disposed model, but that would leave two call sites asking for something that can never be useful. Ending both branches with a plain `co_return` is simpler. It also matches the test that the fetch already makes after its own request. No refresh is lost, because a disposed model is never initialised again and a page opened later has its own model.

The second waste is in the notifications. The fetch writes `m_loadingDevices = true` and emits without looking at the previous value, and at the end it writes false and emits again in the same way. When two fetches overlap, for example after two deletions in quick succession, the second start announces a flag that is already true. If the second reply then brings the same devices, its final emission announces nothing new either. I want the fetch to emit only when the flag or the list really differs from what the view last read.

A small file-local template, `replaceIfDifferent`, covers both fields. It compares, assigns only on a difference, and returns whether it assigned. `AuthenticatorDevice` already has a defaulted `operator==`, so comparing two lists covers the id, the name and both date texts, and a changed last-used date still reaches the view. The comparison is linear in the number of devices, which is small next to evaluating the bindings again. I write the two results at the end of the fetch as separate statements, because joining the calls with `||` would skip resetting the flag whenever the list had changed.

Take two overlapping fetches that both return a list equal to the one already held, with the flag false beforehand. Under the present lines `changed` fires four times, at each start and at each finish. Under the new lines it fires twice: when the first fetch sets the flag, and when the first reply resets it. The second reply finds the flag false and the list equal, so it stays silent. The flag takes the same values at the same moments as today.

A successful confirmation has its own duplicate. It clears the setup, emits `fieldsChanged` and `changed`, and then calls `fetchTOTPDevices()`, which runs up to its first suspension at once and emits `changed` again. From the reply onwards that makes three `changed` emissions when no other fetch is running: the ended setup, the start of loading and the end of loading. If I set `m_loadingDevices` before the confirmation's own emission, one signal carries both facts. The fetch then finds the flag already true and does not announce it, so the count drops to two.

The other way to merge them would be to drop the confirmation's emission and rely on the one in the fetch. That fails with the new comparison. If a fetch were already in progress, the flag would already be true, the fetch would say nothing, and the view would go on showing a setup that had ended. Keeping the emission in the confirmation is correct in both cases, and it keeps `fieldsChanged` ahead of `changed`. The only difference an observer can see is that `isLoadingDevices` is already true when the ended setup is announced.

A failed fetch still leaves the list alone and shows its toast. It normally emits once, because the flag goes back to false. A success without a list still empties `m_devices`, and that counts as a difference if devices were held. The deletion needs no flag of its own, since the start of the fetch is its first announcement. The comment at the top of the file says that a successful confirmation or deletion always fetches again, so it needs to mention disposal and the rule for `changed`.

A test should dispose the model while a confirmation or a deletion is in flight, let the reply succeed, and check that no devices request follows. With a signal spy, it should also count two `changed` emissions between a successful confirm reply and the end of the refresh, with `isSetupInProgress` false and `isLoadingDevices` true at the first of them. A third case should change only a device's last-used date between two fetches and check that `devices` carries the new value.

@@ -2,9 +2,11 @@
  * Runs the authenticator page as a set of coroutines that send a request, wait, and then write the
  * answer into the fields the view reads. Setup goes in order: initiating stores the secret, key
  * URI and device id and marks a setup as under way, and only then does confirming send a code. A
- * successful confirmation or deletion fetches the device list again instead of editing it locally.
- * Two signals split the updates: fieldsChanged for the two typed texts, changed for the rest. Code
- * that resumes after a request first checks that the model still exists and is not disposed.
+ * successful confirmation or deletion fetches the device list again instead of editing it locally,
+ * unless the model was disposed meanwhile and nobody is left to read the list.
+ * Two signals split the updates: fieldsChanged for the two typed texts, changed for the rest. As
+ * changed makes the view read the whole device list again, a fetch emits it only for a difference.
+ * Code that resumes after a request first checks that the model still exists and is not disposed.
  */
 #include "pages/settings/two_factor_setup_model.h"
 
@@ -28,6 +30,23 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <utility>
+
+namespace {
+
+// Writes `value` into `field` and tells whether that made a difference, so that the caller can
+// leave out a signal that would announce nothing new.
+template <class T>
+bool replaceIfDifferent(T &field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+} // namespace
+
 TwoFactorAuthenticationSetupScreenModel::TwoFactorAuthenticationSetupScreenModel(QObject *parent) : FFModel(parent)
 {
     // Single shot, so one copy leads to one clearing; the next copy starts the timer again.
@@ -86,22 +105,28 @@
 QCoro::Task<void> TwoFactorAuthenticationSetupScreenModel::fetchTOTPDevices()
 {
     QPointer<TwoFactorAuthenticationSetupScreenModel> self(this);
-    m_loadingDevices = true;
-    Q_EMIT changed();
+    // The flag is already set while another fetch runs, or when the caller has announced this one
+    // together with its own update.
+    if (replaceIfDifferent(m_loadingDevices, true))
+        Q_EMIT changed();
     const ApiReply reply(co_await APIService::getRequest(SettingsEndpoints::twoFactor_Devices()));
     // The test for null must come before any member is touched: the model may have been destroyed
     // while the request was out.
     if (!self || self->isDisposed())
         co_return;
+    bool differs = false;
     if (reply.success()) {
         // A success without a list holds no devices.
-        m_devices = AuthenticatorDevice::listOfReply(reply.map());
+        differs = replaceIfDifferent(m_devices, AuthenticatorDevice::listOfReply(reply.map()));
     } else {
         // A failed fetch leaves the list as it was, so devices already shown stay visible.
         reply.showErrorToast(5000);
     }
-    m_loadingDevices = false;
-    Q_EMIT changed();
+    // A statement of its own: the flag has to be reset whether or not the list differs.
+    if (replaceIfDifferent(m_loadingDevices, false))
+        differs = true;
+    if (differs)
+        Q_EMIT changed();
 }
 
 QCoro::Task<void> TwoFactorAuthenticationSetupScreenModel::initiateTOTPSetup()
@@ -154,11 +179,9 @@
     // empty string is sent.
     ApiMap body{{QStringLiteral("device_id"), m_deviceId.value_or(QString())}, {QStringLiteral("token"), code}};
     const ApiReply reply(co_await APIService::postRequest(SettingsEndpoints::twoFactor_ConfirmSetup(), true, body));
-    if (!self || self->isDisposed()) {
-        if (reply.success() && self)
-            self->fetchTOTPDevices();
-        co_return;
-    }
+    // No new list for a disposed model: the fetch would drop its reply unread.
+    if (!self || self->isDisposed())
+        co_return;
     m_confirming = false;
     // A refused code keeps the secret, the device id and the typed text, so the user can correct
     // the code and confirm again within the same setup.
@@ -177,6 +200,9 @@
     m_deviceName.clear();
     m_totpCode.clear();
     Q_EMIT fieldsChanged();
+    // The fetch below starts at once, so its loading state goes out with the ended setup in one
+    // signal; the fetch then finds the flag set and does not announce it again.
+    m_loadingDevices = true;
     Q_EMIT changed();
     // Not awaited: the task runs on by itself, and the success message appears without waiting for
     // the new list.
@@ -257,11 +283,9 @@
     const QString path = SettingsEndpoints::twoFactor_DeleteDevice() + QLatin1Char('/')
                          + QString::fromLatin1(QUrl::toPercentEncoding(id)) + QLatin1Char('/');
     const ApiReply reply(co_await APIService::deleteRequest(path));
-    if (!self || self->isDisposed()) {
-        if (reply.success() && self)
-            self->fetchTOTPDevices();
-        co_return;
-    }
+    // As after a confirmation, a disposed model asks for no new list.
+    if (!self || self->isDisposed())
+        co_return;
     if (!reply.success()) {
         reply.showErrorToast(5000);
         co_return;
